The virtual slot checks cover only the calls the engine makes into the plug-in. Calls in the other direction, to the engine's allocator, to the sink context and to the query for the engine buffer length, also go through virtual tables. A method moved or inserted there would make the plug-in call the wrong engine function. Pin those slots too, so that such a shift fails a test.

The comment above `Slot` says that the engine calls through the SDK's virtual tables, so every slot must match. That is only half of the traffic. The sink also calls the engine: it allocates through `AK::IAkPluginMemAlloc`, wakes the audio thread through `AK::IAkSinkPluginContext`, and reads the buffer length from `AK::IAkGlobalPluginContext`. The last expectations in the present slot test cover `VantrelSinkParams`, which is code that the engine calls. They say nothing about the tables that the engine provides.

The gap matters because an ordinary behaviour test is unlikely to notice a shift. The test doubles and the plug-in are built against the same header, so if two methods trade places in it, both sides move together and every call still lands correctly. Only the real engine, with its own fixed table, would receive the wrong call. For example, suppose `IsPrimary` and `SignalAudioThread` were exchanged. Today the slots checked for `VantrelSinkParams` stay as they are, with `SetParamsBlock` still at 6. With the new expectations, `Slot(&AK::IAkSinkPluginContext::SignalAudioThread)` would give 15 where 16 is required, and the test fails.

The existing `Slot` helper already suits this. As its comment says, a pointer to a virtual member holds 1 plus the byte offset in the table, so with 8-byte pointers `SignalAudioThread` is held as 129, which corresponds to slot 16. I take the member pointers from the SDK interfaces and not from the test doubles. An override has the same slot as the method it overrides, but naming the interface makes it clear what is being pinned and also reaches methods that a double leaves at their defaults. Comparing neighbouring methods with each other would be weaker, because an insertion ahead of both would pass.

The destructor takes slots 0 and 1 in these interfaces too, so the allocator runs from `Malloc` at 2 to `ReallocAligned` at 6. The sink context inherits the base context's methods first, from `GlobalContext` at 2 to `GetSinkChannelConfig` at 14, and its own methods follow from `IsPrimary` at 15 to `GetPanningRule` at 19. I list the whole sink context, including operations the plug-in probably never calls, because a failure then points at the first method that moved. For the global context I check only `GetMaxBufferLength`, at slot 3. It is the service whose position the plug-in depends on, and methods declared after it cannot move it.

The numbers follow the declaration order of the interfaces, which the header states is the SDK's order. The test therefore guards against drift from that order and does not prove the order itself against a real SDK. No production code has to change. The comment above `Slot` does need to mention both directions, since it would otherwise explain only the older expectations.

@@ -143,9 +143,10 @@
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
-// The engine calls through the SDK's virtual tables, so the slot of every
-// operation must match. Under the Itanium ABI a pointer to a virtual member
-// holds 1 + its byte offset in the table; the destructor takes slots 0 and 1.
+// The engine calls the plug-in, and the plug-in calls the engine, through the
+// SDK's virtual tables, so the slot of every operation must match. Under the
+// Itanium ABI a pointer to a virtual member holds 1 + its byte offset in the
+// table; the destructor takes slots 0 and 1.
 template <typename MemberPointer>
 size_t Slot(MemberPointer member)
 {
@@ -180,4 +181,34 @@
     EXPECT_EQ(Slot(&VantrelSinkParams::SetParamsBlock), 6u);
 }
 
+TEST(VirtualSlots, EngineServicesFollowTheSdkOrder)
+{
+    EXPECT_EQ(Slot(&AK::IAkPluginMemAlloc::Malloc), 2u);
+    EXPECT_EQ(Slot(&AK::IAkPluginMemAlloc::Free), 3u);
+    EXPECT_EQ(Slot(&AK::IAkPluginMemAlloc::Malign), 4u);
+    EXPECT_EQ(Slot(&AK::IAkPluginMemAlloc::Realloc), 5u);
+    EXPECT_EQ(Slot(&AK::IAkPluginMemAlloc::ReallocAligned), 6u);
+
+    EXPECT_EQ(Slot(&AK::IAkGlobalPluginContext::GetMaxBufferLength), 3u);
+
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GlobalContext), 2u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetGameObjectInfo), 3u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetOutputID), 4u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetPluginMedia), 5u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetPluginCustomGameData), 6u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::PostMonitorData), 7u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::CanPostMonitorData), 8u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::PostMonitorMessage), 9u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetDownstreamGain), 10u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetParentChannelConfig), 11u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetProcessorFeatures), 12u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetAudioNodeID), 13u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetSinkChannelConfig), 14u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::IsPrimary), 15u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::SignalAudioThread), 16u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetNumRefillsInVoice), 17u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::ComputePositioning), 18u);
+    EXPECT_EQ(Slot(&AK::IAkSinkPluginContext::GetPanningRule), 19u);
+}
+
 } // namespace
